The tests never call Date's month, hour, minute and second setters, although the class promises that setting a field outside its range carries into the others. Nothing checks either that moving a date one day ahead over a clock change keeps the time of day. Cover the carrying of these four setters, and cover a one-day step over both the autumn and the spring change of 2004, so that a mistake in either shows up.

The leap-day check sets the year of February 29, 2004 to 2005 and expects 2005-03-01, so it pins down carrying through SetYear. SetMonth, SetHour, SetMinute and SetSecond have no such check. Date.h promises the carrying for every field, and each setter is a separate function. One of them could therefore store its argument without normalizing, or pass it on as the wrong field, and these tests would still pass. The seconds test has a related gap: it converts a single summer moment to seconds and back, but it never moves a date from one UTC offset to the other.

For the setters I want a table that holds a pointer to the member function, the value to set and the expected text. Separate blocks in the style of the leap-day check would repeat the same three steps for each row. Every row starts from 2004-12-31 23:59:59, because one step up in the month, hour, minute or second then has to carry as far as the year. SetMonth(13) should give 2005-01-31 23:59:59, and SetSecond(60) should give 2005-01-01 00:00:00. If SetSecond only stored its argument, the second would stay at 60 and the text would not match.

Two kinds of row need more thought. SetMonth(2) leaves day 31 in a month of 29 days, so the date carries to 2004-03-02. An implementation that clamped the day to the end of the month would give 2004-02-29 instead, and that contradicts the documented rule. The value -1 for the hour, minute and second checks borrowing: SetHour(-1) gives 2004-12-30 23:59:59, since hour 23 of the day before is meant. Comparing the full SQLDateTime text also shows whether the fields that should not move have stayed where they were.

The day step belongs beside the summer conversion, because it concerns the same local-time rule. In New York the clocks go back on 2004-10-31 and forward on 2004-04-04. Noon on October 30 is 16:00 UTC and noon on October 31 is 17:00 UTC, so the two are 90000 seconds apart. In spring the distance from noon to noon is 82800 seconds. A SetDay that added 86400 seconds to the moment would land on 11:00 in autumn and on 13:00 in spring. I check the text as well as the difference, so a failure tells whether the fields or the conversion went wrong.

I start these steps at noon on purpose. Date.h leaves a local time that is skipped or repeated to the time zone library, so an expectation inside the changed hour would test that library's choice and not Date. Noon exists exactly once on all four days. The expectations follow from the documented carrying and the New York clock rules, so Date itself should need no change.

@@ -80,6 +80,31 @@
   EXPECT_EQ(leap.SQLDate(), "2005-03-01");
 }
 
+TEST_F(DateTest, SettersCarryIntoTheOtherFields) {
+  struct Case {
+    const char* name;
+    void (Date::*set)(int);
+    int value;
+    const char* expected;
+  };
+  // Each case sets one field of 2004-12-31 23:59:59, where a step up carries as far as the year.
+  const Case cases[] = {
+      {"month 13", &Date::SetMonth, 13, "2005-01-31 23:59:59"},
+      {"February has no day 31", &Date::SetMonth, 2, "2004-03-02 23:59:59"},
+      {"hour 24", &Date::SetHour, 24, "2005-01-01 00:59:59"},
+      {"hour -1", &Date::SetHour, -1, "2004-12-30 23:59:59"},
+      {"minute 60", &Date::SetMinute, 60, "2005-01-01 00:00:59"},
+      {"minute -1", &Date::SetMinute, -1, "2004-12-31 22:59:59"},
+      {"second 60", &Date::SetSecond, 60, "2005-01-01 00:00:00"},
+      {"second -1", &Date::SetSecond, -1, "2004-12-31 23:58:59"},
+  };
+  for (const Case& c : cases) {
+    Date date(2004, 12, 31, 23, 59, 59);
+    (date.*c.set)(c.value);
+    EXPECT_EQ(date.SQLDateTime(), c.expected) << c.name;
+  }
+}
+
 TEST_F(DateTest, DayOfWeekCountsFromSunday) {
   // Sunday is 1 and Saturday is 7, so 1970-01-01, a Thursday, is 5.
   EXPECT_EQ(Date(2004, 10, 30).DayOfWeek(), 7);  // a Saturday
@@ -97,6 +122,16 @@
   // 57600 for 16 hours.
   EXPECT_EQ(summer.Seconds(), 1088697600);
   EXPECT_EQ(Date::FromSeconds(summer.Seconds()), summer);
+  // The clocks go back on 2004-10-31 and forward on 2004-04-04, so from noon to noon 25 and 23 hours
+  // pass, while the time of day stays.
+  Date autumn(2004, 10, 30, 12, 0, 0), spring(2004, 4, 3, 12, 0, 0);
+  const std::int64_t autumnStart = autumn.Seconds(), springStart = spring.Seconds();
+  autumn.SetDay(autumn.Day() + 1);
+  spring.SetDay(spring.Day() + 1);
+  EXPECT_EQ(autumn.SQLDateTime(), "2004-10-31 12:00:00");
+  EXPECT_EQ(autumn.Seconds() - autumnStart, 25 * 3600);
+  EXPECT_EQ(spring.SQLDateTime(), "2004-04-04 12:00:00");
+  EXPECT_EQ(spring.Seconds() - springStart, 23 * 3600);
   const Date now = Date::Now();
   // The allowance of two seconds absorbs the clock ticking between the two reads.
   EXPECT_LE(std::abs(now.Seconds() - static_cast<std::int64_t>(std::time(nullptr))), 2);
